The keyboard tests never check what Escape does in a menu. The sidebar's row menu is closed from code, the jobs menu is left only by choosing Copy, and the Quick Actions menu gets an Escape whose effect goes unchecked. A keyboard user relies on Escape to back out, most of all from Pause, Delete or Hold. Please cover it in these three menus: with an entry active, Escape closes the menu, and the entry does not run. The queue is not paused, the delete question does not appear, the job can still be held, and the quick action opens no sheet.

Three menus appear in these tests, and none is tested for being left without a choice. In the row menu test, the loop walks the enabled entries with the arrow keys and then calls menu->close(), which is the program closing the menu and not the user. In the jobs test, the menu opens with Copy and Hold enabled, and the next step is to arrow to Copy and press Return. The quick actions test does send Key_Escape, but only to end the menu's own event loop. The checks that follow look at the unavailable count, the reasons and the picture.

The gap matters because Escape is the only way back for someone without a mouse, and some of these entries have real effects. If Escape ever ran the active entry, a user backing out of the row menu would pause a queue, and the present tests would still pass. The useful test is therefore Escape with a known entry active. Escape on a menu with nothing active would prove little, since there would be nothing to run by mistake.

All three places need the same step, so I want one static helper in Window beside arrowTo, called escapeFrom. It moves to the named entry, presses Escape, and returns true only if the entry was reached and the menu is no longer visible. It presses Escape even when the entry was not reached. The toolbar button's menu blocks in its own event loop, so a helper that returned early would leave the test hanging there instead of failing. A closed context menu may also be deleted, so the helper watches it through a QPointer and treats a deleted menu as closed.

Proving that something did not happen needs care, because pausing a queue or holding a job probably finishes on a worker some time after the key press. A check made at once could pass while the command is still on its way. AppTestSupport already has settle() for this purpose: it runs pending events and waits for the worker pools to become idle. I call it before each check that nothing ran. I prefer that to comparing the store's status line or revision, because I would first have to check that no background refresh touches either.

For the row menu I keep menu->close() and open a fresh menu for each Escape case. After the walk, the active entry is near the end, so reusing that menu would make arrowTo depend on the selection wrapping round. I take queue.pauseResume and queue.delete, because one runs at once and the other opens a dialog. With queue.pauseResume active, today's lines never press Escape, so they say nothing about the outcome. With the new lines, lpstat must not report Keys as disabled. If Escape ran the command, lpstat would say "disabled" and the check would fail. With queue.delete active, a deleteDialog on screen would fail the test in the same way.

For the jobs menu I choose jobs.menu.hold, which the test has just found enabled. After Escape and settle(), the test opens the menu again with Shift+F10 and expects Hold to be enabled still. A job that had been held would probably no longer offer it, so the entry serves as the evidence without relying on the wording of a status line. The second menu then carries on into the existing Copy steps, so those checks stay as they are. I set the focus and wait for a valid current index again before reopening, just as a first opening needs.

For Quick Actions, the existing Escape becomes an Escape with quick.default active, and afterwards quickActionModel must be null. The picture is still taken before any arrow key is pressed, so it shows the same menu as now. I put the QVERIFY inside the callback. If it fails there, it only leaves the callback, and by then Escape has been sent, so the event loop can end.

I leave out one check: that the keyboard focus returns to the list or table after Escape. That depends on how the platform plugin activates windows around a popup, and these tests already set the active window by hand after a modal dialog. The description at the top of the file should mention Escape too, since it sums up what the keyboard tests cover.

@@ -1,7 +1,8 @@
 // The window driven by the keyboard alone: Tab reaches every toolbar button
 // and Space presses it; the standard shortcuts add a printer and refresh;
 // Shift+F10 opens the row menu of the sidebar and of the jobs table, whose
-// every entry the arrow keys and Return reach; Delete asks to delete the
+// every entry the arrow keys and Return reach; Escape closes a menu without
+// running the entry it was on; Delete asks to delete the
 // selected queue; a quick action that cannot be chosen says why in the menu
 // itself; and Tab into the options form lands on its first option.
 #include "AppTestSupport.h"
@@ -72,6 +73,17 @@
         return false;
     }
 
+    // Presses Escape with the menu's entry of that name active; false when
+    // the entry is never reached or the menu stays open. Escape is pressed in
+    // any case, so that a menu with its own event loop always ends.
+    static bool escapeFrom(QMenu* menu, const QString& name)
+    {
+        const QPointer<QMenu> open(menu);
+        const bool reached = arrowTo(menu, name);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return reached && (!open || !open->isVisible());
+    }
+
     // Opens the sidebar's menu for the list's current row with Shift+F10.
     QMenu* rowMenuByKey() const
     {
@@ -259,6 +271,16 @@
         }
         menu->close();
 
+        // Escape closes the menu and does not run the entry it was on.
+        for (const char* command : { "queue.pauseResume", "queue.delete" }) {
+            menu = w.rowMenuByKey();
+            QVERIFY2(menu && Window::escapeFrom(menu, command), command);
+            QTRY_VERIFY2(!w.sidebar()->openMenu(), command);
+        }
+        settle();
+        QVERIFY(!lpstatSays("Keys", "disabled"));
+        QVERIFY(!named<QMessageBox>(w.content, "deleteDialog"));
+
         // Commands that run at once.
         const std::pair<QString, QString> toggles[] = {
             { "queue.pauseResume", "Paused Keys in " },
@@ -333,6 +355,17 @@
         QMenu* menu = pane->jobsView()->openMenu();
         QVERIFY(menu && menu->isVisible());
         QVERIFY(entry(menu, "jobs.menu.copy")->isEnabled());
+        QVERIFY(entry(menu, "jobs.menu.hold")->isEnabled());
+        // Escape on Hold closes the menu and holds nothing: the menu opened
+        // again still offers it.
+        QVERIFY(Window::escapeFrom(menu, "jobs.menu.hold"));
+        QTRY_VERIFY(!pane->jobsView()->openMenu());
+        settle();
+        table->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(table->currentIndex().isValid());
+        QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+        menu = pane->jobsView()->openMenu();
+        QVERIFY(menu && menu->isVisible());
         QVERIFY(entry(menu, "jobs.menu.hold")->isEnabled());
         QVERIFY(Window::arrowTo(menu, "jobs.menu.copy"));
         QTest::keyClick(menu, Qt::Key_Return);
@@ -356,13 +389,16 @@
                 if (!action->isEnabled()) ++unavailable;
             }
             grabbed = grabInto(menu, "quick-actions-reasons");
-            QTest::keyClick(menu, Qt::Key_Escape);
+            QVERIFY(Window::escapeFrom(menu, "quick.default"));
         });
         bar->findChild<QToolButton*>("toolbar.quickActions")->setFocus();
         QTest::keyClick(bar->findChild<QToolButton*>("toolbar.quickActions"), Qt::Key_Space);
         QVERIFY(unavailable > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
         QVERIFY(grabbed);
+        // Escape closed the menu on an action that can be chosen: no sheet.
+        settle();
+        QVERIFY(!quickActionModel(w.content));
     }
 
     // Tab from the picker into the options form lands on the first option,
